Two container tests in the zip archive suite can pass although a save has lost data. One checks the private extra field of an unchanged part only in its central header, and compares only its length and last byte. The other edits `ppt/none.xml` in a streamed archive but never reads the edit back. Both tests should fail when a save loses either, since keeping this data is what they exist to show.

The save tests are meant to prove that data survives, but two of them stop short of looking at it. In the first, `zip_file_extra_field_get_by_id` is called once with `ZIP_FL_CENTRAL`, and the result is judged by `fieldLength` being 4 and `field[3]` being 4. The local header's copy of the field is never requested. In the streamed test, the checks at the end cover the entry count, 4, and the content of `/ppt/bare.xml`, which is not the part that was edited. Neither check depends on whether the change to `ppt/none.xml` reached the file.

Concrete values show the gap. If the save turned the field's bytes 1, 2, 3, 4 into 9, 9, 9, 4, both present expectations would still hold. Comparing the complete byte vector fails on that input. There is also a flaw in how the present check fails: with a field of two bytes, `EXPECT_EQ(fieldLength, 4)` reports the mismatch but lets the test continue, and `field[3]` then reads past the end of the field. A vector built from `field` and `fieldLength` reads only the bytes that exist. For the streamed archive, a saved `ppt/none.xml` that still holds `<c>none</c>` satisfies both closing checks today, whereas a search for `x="1"` in its content does not.

For the extra field I run the same lookup for `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL` in a loop. The writer copies an unchanged entry's local record byte for byte but has a separate step for central records, so one header can be right while the other is wrong. Both headers should hold the same four bytes, so a loop states that better than two copies of the lookup, and `SCOPED_TRACE` says which header a failure belongs to.

For the edited part I could simply call `readPart` on a freshly opened package, but then the package layer would be the only judge of its own output. libzip already has the saved file open at that point, so I let it read the entry with `zip_stat`, `zip_fopen` and `zip_fread`, and then require the reopened package to return the same bytes. I do not compare against one exact string, because the serialiser may add a declaration or whitespace around the element. Looking for the attribute and for `>none</c>` shows that the edit arrived and that the old text is still there.

The handle from `zip_fopen` has to be closed before `zip_discard`, and the buffer takes its size from `zip_stat`, so a short read shows up as a mismatch. The reopened package can also read `/ppt/signed.xml` next to `/ppt/bare.xml`, so a part with a signed descriptor is checked after the save as well as one without the signature. Only the tests need to change: `package.h` and `zip_archive.h` already promise this behaviour, so the stronger checks should hold for the program as it stands.

@@ -193,12 +193,17 @@
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(std::string(comment, static_cast<std::size_t>(length)), "course archive");
     const zip_int64_t ia = zip_name_locate(z, "ppt/a.xml", 0);
-    zip_uint16_t fieldLength = 0;
-    const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, static_cast<zip_uint64_t>(ia), 0x6c66, 0,
-                                                              &fieldLength, ZIP_FL_CENTRAL);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(fieldLength, 4);
-    EXPECT_EQ(field[3], 4);
+    // The save copies the local record and writes the central one in separate steps, so the field is
+    // compared whole in both headers.
+    const std::vector<zip_uint8_t> expectedField = {1, 2, 3, 4};
+    for (const zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+        SCOPED_TRACE(header == ZIP_FL_LOCAL ? "local header" : "central header");
+        zip_uint16_t fieldLength = 0;
+        const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, static_cast<zip_uint64_t>(ia), 0x6c66,
+                                                                  0, &fieldLength, header);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(std::vector<zip_uint8_t>(field, field + fieldLength), expectedField);
+    }
     // Index 4 is the fifth entry added, the legacy name, so this also expects the save to keep the
     // entry order. ZIP_FL_ENC_RAW returns the stored bytes without converting them.
     const char* stored = zip_get_name(z, 4, ZIP_FL_ENC_RAW);
@@ -380,6 +385,21 @@
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     ASSERT_NE(z, nullptr) << err;
     EXPECT_EQ(zip_get_num_entries(z, 0), 4);
+    // The copied records and the entry count look the same when the save drops the edit, so libzip
+    // reads the changed part as well.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    ASSERT_EQ(zip_stat(z, "ppt/none.xml", 0, &info), 0);
+    std::string content(static_cast<std::size_t>(info.size), '\0');
+    zip_file_t* changed = zip_fopen(z, "ppt/none.xml", 0);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(zip_fread(changed, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
+    zip_fclose(changed);
     zip_discard(z);
-    EXPECT_EQ(Package::open(file)->readPart("/ppt/bare.xml"), "<b>bare</b>");
-}
+    EXPECT_NE(content.find("x=\"1\""), std::string::npos) << content;
+    EXPECT_NE(content.find(">none</c>"), std::string::npos) << content;
+    const auto reopened = Package::open(file);
+    EXPECT_EQ(reopened->readPart("/ppt/none.xml"), content);
+    EXPECT_EQ(reopened->readPart("/ppt/signed.xml"), "<a>signed</a>");
+    EXPECT_EQ(reopened->readPart("/ppt/bare.xml"), "<b>bare</b>");
+}
